In trees built without by_centroid, an element can sit in several leaves. The random-tree tests respond by accepting any number of repeats of it in a query result. A query that reported the same edge or triangle over and over from a single leaf would therefore still pass, although the headers promise one report per leaf reached. Tighten the comparisons for edge collection, segment crossing and triangle intersection so that excess repeats fail. For each of the three queries, also pin down on a small tree which leaves report a shared element. No existing check may become weaker.

The three random-tree tests all end a query the same way. They sort the reported element numbers, require no adjacent duplicates when c.by_centroid is set, strip repeats with std::unique and compare the remainder with the brute-force answer. The comparison proves that the right set of elements is found. In the two modes without by_centroid, it says nothing about how often each element is reported.

That gap matters because the traverser headers make a definite promise. An edge or triangle stored in several leaves is reported once per leaf that the query reaches. Callers that walk the results pay for each repeat, so a leaf handler that pushed its elements twice would be a real regression.

A small example shows the problem. Suppose element 3 is stored in two leaves, the brute-force answer is {3}, and the query reports {3, 3, 3}. With by_centroid false, the present lines skip the duplicate check, std::unique reduces the list to {3}, and the assertion passes. The third report is wrong, and no failure appears.

The missing piece is a number to compare with, namely how many times the tree stores each element. The public node interface gives this directly. Groups offer num_children and get_child, and the two leaf classes offer their counts and the id of each element. BuildWithIds gives element k the id k, so CountCopies can walk the tree and increment one counter per id.

CheckReported then takes the reported numbers, the expected ones and those counts. It sorts the reports, measures each run of equal numbers and requires the run to be no longer than the count for that element. After that it removes the repeats and compares with the expected list, as before. In the example, the run for element 3 has length 3 while the count is 2, so the new check fails.

I do not ask for an exact count in the random tests. A query only reports from the leaves it reaches, so the exact number depends on which cells it enters. Predicting that would mean rebuilding the pruning rule of each traverser inside the test, rounding included, and the test would then mostly compare the code with a copy of itself. The storage count is a bound that follows from the documented behaviour alone.

The strict rule for by_centroid must survive. The octree header says that this mode places each element into exactly one child, so every count there must be 1. CopiesPerElement asserts this, and a bound of 1 in CheckReported forbids any repeat, which is what the adjacent_find check did. The assertion on the counts also adds something, because it checks the tree itself even where no query happens to hit a doubled element.

For the other mode, CopiesPerElement requires that every element is stored at least once and that some element is stored more than once. The first part is the octree's documented guarantee. The second keeps the bound from quietly turning into the centroid case. With hundreds of random elements and small leaves, some element straddles a split in practice, so this expectation is safe.

The old ASSERT_EQ ends the test at the first wrong query. An assertion inside a void helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The query number goes in as an argument and still appears in the failure message. The crossing test builds expected_ids from its brute-force records first and passes that list.

An upper bound cannot show that two reached leaves both report, or that an unreached leaf stays silent. Hand-built trees can show this exactly. TwoCellTree makes two boxed cells side by side, x from 0 to 2 and x from 2 to 4, with one leaf below each. Both leaves hold the same element, but the left one tags it with id 1 and the right one with id 2. A result therefore reveals which leaf produced it, which identical ids could not do.

For edge collection, the shared edge runs from (0,0,0) to (4,0,0). A box with x from 0.5 to 1.5 touches the left cell only and must give id 1. A box from 1.5 to 2.5 reaches both cells and must give 1 and then 2, because children are handled in order. A box from 2.5 to 3.5 must give id 2. Every reported pair of pointers must address the root's two points.

The crossing cases need more care, since a line can reach a cell that the segment itself does not. From (0.5, -0.25) to (1.5, 0.25) the segment crosses the edge at parameter 0.5 and stops before x = 2, although its extension enters the right cell. Only id 1 may appear. From (1, -0.25) to (3, 0.75) the crossing lies at x = 1.5 with parameter 0.25, inside the left cell, yet the segment continues into the right cell. The documented rule gives both ids here, with equal parameters in the order found.

For triangles, the stored one lies in the plane z = 0 and spans both cells. The query triangles pierce that plane, so none of the cases depends on the coplanar rule. One stays between x = 1 and x = 1.5, one stretches from x = 1 to x = 3, and one stays between x = 2.5 and x = 3. The expected id lists are again 1, then 1 and 2, then 2.

The comment at the top of the test file says that duplicates are tolerated, which is no longer accurate, so it has to describe the per-leaf bound. I use get_node_id with static casts for the walk, because the traversers dispatch on the same id. An unknown node id is reported as a failure, so a new kind of leaf cannot silently drop out of the counts.

@@ -2,8 +2,9 @@
  * Tests ClipLineToBox, and checks edge collection, 2D segment crossing and triangle intersection
  * against brute force. The trees come from random octrees built in four modes (by centroid or not,
  * dimension 2 or 3) and from small hand-built trees. Without by_centroid an element may sit in
- * several leaves, so duplicates are tolerated and removed before comparing. With by_centroid any
- * duplicate fails the test. Each traverser is reused across calls, so every call replaces the
+ * several leaves and is reported once for each leaf reached, so no query may report it more often
+ * than the tree stores it. With by_centroid that is once. Repeats within the bound are removed
+ * before comparing. Each traverser is reused across calls, so every call replaces the
  * previous result, while the face query's ignore list lasts until cleared. The last test requires
  * repeated edge collection to make no allocations once warmed up.
  */
@@ -94,6 +95,92 @@
                         c.by_centroid, c.dimension);
 }
 
+// Walks the tree below node and adds one to copies[k] each time a leaf stores the element with id k.
+void CountCopies(const Node* node, std::vector<int>* copies) {
+    if (!node) return;
+    switch (node->get_node_id()) {
+        case NODE_ID_GROUP:
+        case NODE_ID_BOXED_GROUP:
+        case NODE_ID_COLLISION_TREE_ROOT: {
+            const GroupNode* group = static_cast<const GroupNode*>(node);
+            for (int i = 0; i < group->num_children(); ++i) CountCopies(group->get_child(i).get(), copies);
+            break;
+        }
+        case NODE_ID_COLLISION_EDGES: {
+            const CollisionEdgesNode* leaf = static_cast<const CollisionEdgesNode*>(node);
+            for (int i = 0; i < leaf->num_edges(); ++i) ++copies->at(static_cast<size_t>(leaf->edge_id(i).value));
+            break;
+        }
+        case NODE_ID_COLLISION_TRIANGLES: {
+            const CollisionTrianglesNode* leaf = static_cast<const CollisionTrianglesNode*>(node);
+            for (unsigned i = 0; i < leaf->num_triangles(); ++i)
+                ++copies->at(static_cast<size_t>(leaf->triangle_id(i).value));
+            break;
+        }
+        default:
+            ADD_FAILURE() << "unexpected node id " << node->get_node_id();
+    }
+}
+
+// How many times a tree from BuildWithIds stores each element of its set: exactly once with
+// by_centroid, otherwise at least once and for some elements more often.
+std::vector<int> CopiesPerElement(const SmartPtr<CollisionTreeRootNode>& root, const ElementSet& set,
+                                  bool by_centroid) {
+    std::vector<int> copies(static_cast<size_t>(set.num_elements()), 0);
+    CountCopies(root.get(), &copies);
+    const auto range = std::minmax_element(copies.begin(), copies.end());
+    EXPECT_GE(*range.first, 1);
+    if (by_centroid) {
+        EXPECT_EQ(*range.second, 1);
+    } else {
+        EXPECT_GT(*range.second, 1);
+    }
+    return copies;
+}
+
+// The elements found must be the expected ones (ascending), none of them reported more often than
+// the tree stores it.
+void CheckReported(std::vector<int> found, const std::vector<int>& expected, const std::vector<int>& copies,
+                   int query) {
+    std::sort(found.begin(), found.end());
+    for (auto first = found.begin(); first != found.end();) {
+        const auto last = std::upper_bound(first, found.end(), *first);
+        EXPECT_LE(last - first, copies.at(static_cast<size_t>(*first))) << "element " << *first << " query " << query;
+        first = last;
+    }
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    ASSERT_EQ(found, expected) << "query " << query;
+}
+
+// ---- Small trees whose two leaves share an element
+
+// A root over two cells side by side, x from 0 to 2 and x from 2 to 4, with one leaf below each.
+SmartPtr<CollisionTreeRootNode> TwoCellTree(const std::vector<vector3>& pts, const SmartPtr<Node>& left,
+                                            const SmartPtr<Node>& right) {
+    SmartPtr<CollisionTreeRootNode> root = CollisionTreeRootNode::create();
+    root->add_points(pts.data(), static_cast<int>(pts.size()));
+    root->set_box(vector3(0, -1, -1), vector3(4, 1, 1));
+    const SmartPtr<Node> leaves[2] = {left, right};
+    for (int i = 0; i < 2; ++i) {
+        const float x = static_cast<float>(2 * i);
+        SmartPtr<BoxedGroupNode> cell = BoxedGroupNode::create();
+        cell->set_box(vector3(x, -1, -1), vector3(x + 2.0f, 1, 1));
+        cell->add_child(leaves[i]);
+        root->add_child(cell);
+    }
+    return root;
+}
+
+// One edge along y = 0 through both cells. The left leaf gives it id 1 and the right leaf id 2, so
+// a result tells which leaf reported it.
+SmartPtr<CollisionTreeRootNode> SharedEdgeTree() {
+    SmartPtr<CollisionEdgesNode> left = CollisionEdgesNode::create();
+    SmartPtr<CollisionEdgesNode> right = CollisionEdgesNode::create();
+    left->add_edge(0, 1, 1);
+    right->add_edge(0, 1, 2);
+    return TwoCellTree({vector3(0, 0, 0), vector3(4, 0, 0)}, left, right);
+}
+
 // Random axis-aligned boxes, some of them zero-size, are compared with a brute-force edge
 // collection. The test also checks that each reported point pointer addresses the root's own point
 // array at that edge's indices.
@@ -104,6 +191,7 @@
         SCOPED_TRACE(::testing::Message() << "by_centroid " << c.by_centroid << " dimension " << c.dimension);
         const ElementSet set = testing::MakeRandomEdges(rng, 400, -50.0f, 50.0f, 8.0f, c.dimension == 2);
         SmartPtr<CollisionTreeRootNode> root = BuildWithIds(set, c);
+        const std::vector<int> copies = CopiesPerElement(root, set, c.by_centroid);
         const vector3* pts = root->get_points();
         int total_found = 0;
         for (int q = 0; q < 400; ++q) {
@@ -127,14 +215,8 @@
                 EXPECT_EQ(query.edge_points()[2 * k], pts + set.indices[static_cast<size_t>(2 * e)]);
                 EXPECT_EQ(query.edge_points()[2 * k + 1], pts + set.indices[static_cast<size_t>(2 * e + 1)]);
             }
-            std::sort(found.begin(), found.end());
-            // Centroid placement gives each element a single leaf, so any repeat is an error. In
-            // the other mode, repeats are removed on the next line.
-            if (c.by_centroid) {
-                EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-            }
-            found.erase(std::unique(found.begin(), found.end()), found.end());
-            ASSERT_EQ(found, expected) << "query " << q;
+            // Centroid placement gives each element a single leaf, so there any repeat is an error.
+            ASSERT_NO_FATAL_FAILURE(CheckReported(found, expected, copies, q));
             total_found += static_cast<int>(expected.size());
         }
         // This guards against the queries missing everything and passing vacuously.
@@ -181,6 +263,26 @@
     EXPECT_EQ(query.num_edges(), 2u);
     EXPECT_EQ(query.edge_ids()[1], CollisionElementID(4));
     EXPECT_EQ(query.edge_points()[2], root->get_points());
+}
+
+// The boxes reach the left cell only, both cells, and the right cell only.
+TEST(CollectEdgesTest, OnlyTheLeavesTheBoxReachesReportASharedEdge) {
+    struct Case {
+        float x0, x1;
+        std::vector<CollisionElementID> ids;
+    };
+    const std::vector<Case> cases = {{0.5f, 1.5f, {1}}, {1.5f, 2.5f, {1, 2}}, {2.5f, 3.5f, {2}}};
+    SmartPtr<CollisionTreeRootNode> root = SharedEdgeTree();
+    Traverser_CollectEdges query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x from " << c.x0 << " to " << c.x1);
+        ASSERT_TRUE(query.collect_edges(vector3(c.x0, -0.5f, 0), vector3(c.x1, 0.5f, 0), root));
+        EXPECT_EQ(std::vector<CollisionElementID>(query.edge_ids(), query.edge_ids() + query.num_edges()), c.ids);
+        for (unsigned k = 0; k < query.num_edges(); ++k) {
+            EXPECT_EQ(query.edge_points()[2 * k], root->get_points());
+            EXPECT_EQ(query.edge_points()[2 * k + 1], root->get_points() + 1);
+        }
+    }
 }
 
 // Each edge's pointers must refer to the points of its nearest enclosing root. The inner root was
@@ -232,6 +334,7 @@
         const ElementSet set = c.by_centroid ? testing::MakeLevelOutline(c.dimension, 800)
                                              : testing::MakeRandomEdges(rng, 400, -100.0f, 100.0f, 30.0f, true);
         SmartPtr<CollisionTreeRootNode> root = BuildWithIds(set, c);
+        const std::vector<int> copies = CopiesPerElement(root, set, c.by_centroid);
         int total = 0;
         for (int q = 0; q < 200; ++q) {
             const vector3 p0(testing::RandomFloat(rng, -110, 110), testing::RandomFloat(rng, -110, 110), 0.0f);
@@ -259,14 +362,9 @@
                 ASSERT_NE(match, expected.end());
                 EXPECT_EQ(it->segment_param, match->segment_param);
             }
-            std::sort(found.begin(), found.end());
-            if (c.by_centroid) {
-                EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-            }
-            found.erase(std::unique(found.begin(), found.end()), found.end());
             std::vector<int> expected_ids;
             for (const testing::BruteCrossing& b : expected) expected_ids.push_back(b.element);
-            ASSERT_EQ(found, expected_ids) << "query " << q;
+            ASSERT_NO_FATAL_FAILURE(CheckReported(found, expected_ids, copies, q));
             total += static_cast<int>(expected.size());
         }
         // This guards against the queries crossing nothing and passing vacuously.
@@ -342,6 +440,37 @@
     EXPECT_EQ(query.intersections_begin(), query.intersections_end());
 }
 
+TEST(IntersectEdges2dTest, OnlyTheLeavesTheSegmentReachesReportASharedEdge) {
+    struct Case {
+        vector3 p0, p1;
+        float segment_param;
+        std::vector<CollisionElementID> ids;
+    };
+    const std::vector<Case> cases = {
+        // Ends at x = 1.5. Only the line beyond the segment's end enters the right cell.
+        {vector3(0.5f, -0.25f, 0), vector3(1.5f, 0.25f, 0), 0.5f, {1}},
+        // Crosses the edge at x = 1.5 in the left cell and goes on into the right one: both report.
+        {vector3(1, -0.25f, 0), vector3(3, 0.75f, 0), 0.25f, {1, 2}},
+        // Starts at x = 2.5, with the left cell behind it.
+        {vector3(2.5f, -0.25f, 0), vector3(3.5f, 0.25f, 0), 0.5f, {2}},
+    };
+    SmartPtr<CollisionTreeRootNode> root = SharedEdgeTree();
+    Traverser_IntersectEdges2d query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from x = " << c.p0.x << " to x = " << c.p1.x);
+        EXPECT_EQ(query.intersect_edges(c.p0, c.p1, root), c.ids.size());
+        std::vector<CollisionElementID> found;
+        for (auto it = query.intersections_begin(); it != query.intersections_end(); ++it) {
+            found.push_back(it->id);
+            EXPECT_FLOAT_EQ(it->segment_param, c.segment_param);
+            EXPECT_EQ(it->edge_p0, root->get_points());
+            EXPECT_EQ(it->edge_p1, root->get_points() + 1);
+        }
+        // Equal parameters keep the order found, left leaf first.
+        EXPECT_EQ(found, c.ids);
+    }
+}
+
 TEST(IntersectEdges2dTest, NullChildOfAGroupIsSkipped) {
     // The game hangs a null tree below its collision group when a level has
     // no edges.
@@ -370,6 +499,7 @@
         const ElementSet set =
             testing::MakeRandomTriangles(rng, 300, -20.0f, 20.0f, 4.0f, run >= 4 ? &floor_y : nullptr);
         SmartPtr<CollisionTreeRootNode> root = BuildWithIds(set, c);
+        const std::vector<int> copies = CopiesPerElement(root, set, c.by_centroid);
         int total = 0;
         for (int q = 0; q < 200; ++q) {
             const float y_range = run >= 4 ? 3.0f : 22.0f;
@@ -398,12 +528,7 @@
             std::vector<int> found;
             for (const CollisionElementID& id : query.get_intersected_element_ids())
                 found.push_back(static_cast<int>(id.value));
-            std::sort(found.begin(), found.end());
-            if (c.by_centroid) {
-                EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end());
-            }
-            found.erase(std::unique(found.begin(), found.end()), found.end());
-            ASSERT_EQ(found, expected) << "query " << q;
+            ASSERT_NO_FATAL_FAILURE(CheckReported(found, expected, copies, q));
             total += static_cast<int>(expected.size());
         }
         // This guards against the runs passing with too few hits to mean anything.
@@ -436,6 +561,32 @@
     EXPECT_TRUE(query.intersect_tri(a, b, c, root));
 }
 
+// One triangle in the plane z = 0 spans both cells, again with id 1 in the left leaf and id 2 in
+// the right one. Every query triangle pierces that plane inside it.
+TEST(IntersectFacesTest, OnlyTheLeavesTheTriangleReachesReportASharedTriangle) {
+    struct Case {
+        vector3 a, b, c;
+        std::vector<CollisionElementID> ids;
+    };
+    const std::vector<Case> cases = {
+        {vector3(1, -0.5f, -0.5f), vector3(1, -0.5f, 0.5f), vector3(1.5f, 0, 0.5f), {1}},
+        {vector3(1, -0.5f, -0.5f), vector3(1, -0.5f, 0.5f), vector3(3, 0, 0.5f), {1, 2}},
+        {vector3(3, -0.5f, -0.5f), vector3(3, -0.5f, 0.5f), vector3(2.5f, 0, 0.5f), {2}},
+    };
+    SmartPtr<CollisionTrianglesNode> left = CollisionTrianglesNode::create();
+    SmartPtr<CollisionTrianglesNode> right = CollisionTrianglesNode::create();
+    left->add_triangle(0, 1, 2, 1);
+    right->add_triangle(0, 1, 2, 2);
+    SmartPtr<CollisionTreeRootNode> root =
+        TwoCellTree({vector3(0, -1, 0), vector3(4, -1, 0), vector3(2, 1, 0)}, left, right);
+    Traverser_IntersectFaces query;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x from " << c.a.x << " to " << c.c.x);
+        EXPECT_TRUE(query.intersect_tri(c.a, c.b, c.c, root));
+        EXPECT_EQ(query.get_intersected_element_ids(), c.ids);
+    }
+}
+
 // A warm-up query over the whole level grows the result arrays to full size. After that, 200 small
 // boxes on a grid (x from -100 to 90, y from -100 to 80) and a second full query must make no
 // allocations.
